When a step of the target fixture's helpers fails, the test output is a poor guide to the cause. Connecting can fail without a word, other failures show a bare error number or none, and preparing the loop program or stopping at a source line carries on after a refused call. That can end in a long wait for a stop that cannot come. A refused core call should be reported by name with the core's error, and with the address for memory access. Those two helpers should end at the first refusal. Once set, the source-line breakpoint should still be taken back, and a target that was started but not seen to stop should be told to stop.

These helpers all rest on exported calls that answer 1 for success and 0 for failure, with the core's current error set. Each helper handles a 0 in its own way. In `connect`, a refused `IN1_SetEnv` returns false with no message, a refused `IN1_Init` prints the error and the text of slot 0, and a refused `IN1_init_inter` prints only the number. Tests call it as `ASSERT_TRUE(connect({}))`, so in the first case the output says only that `connect` was false.

The missing messages are one half of the problem; the other half is control flow. `stopAtLine` is built from `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. Its steps are not independent, though: the jump stub needs the line's address, the run needs the breakpoint, and the program counter means something only after a stop. Once one of them fails, the later ones produce noise or cost time.

Take a line that `LOAD_LineToAddr` cannot resolve, and suppose it leaves `at` at its initial 0, which is probably so. The present code records that failure, then pokes CC 00 00 00 at 005000, sets a breakpoint at 0 and starts the run. If the target does stop at 0, the check of `pc` against `at` even passes, because both are 0. With the new code the function returns straight after the look-up, with one failure that names the file and line, and target memory is left alone.

A refused `IN1_Set_BP` is more expensive. At present the run starts anyway with nothing to stop it, so `waitStopped` uses up its whole bound, which I know to be 30 s before any scaling. The real cause is then followed by a complaint about a target that did not stop, and probably by a wrong program counter as well. Returning before `IN1_Gb_exe` leaves just the refusal in the output.

For the messages I want one place that turns an answer into a description. `accepted` takes the answer and the name of the call and gives a `::testing::AssertionResult`. The answer is evaluated before the function body runs, so the error it reads is the one which that call left behind. An `IN1_Put_Mem` at 0x1000 refused with 6609 then reads "IN1_Put_Mem at 001000 answered 0 with error 6609", where the present output has the number 6609 but no address value.

I choose an `AssertionResult` over a helper that reports by itself because the helpers differ in severity. `poke`, `connectPty` and `writeLoopProgram` use fatal assertions, and a test may check for a fatal failure after calling them. Wrapping `accepted` in `ASSERT_TRUE` keeps those fatal, and `peek` stays non-fatal with `EXPECT_TRUE`. For `connect` and `stopAtLine`, which return values and so cannot use `ASSERT_` macros, `expectAccepted` records a non-fatal failure and gives back a bool to branch on.

The text of slot 0 needs some care. Raising an error by number alone does not clear the slots, so a text from an earlier error can still be there. `connect` already prints it for `IN1_Init`, where it is useful, so I keep it for all these calls but put it in parentheses after the number and leave it out when empty. The number remains the reliable part, and the comment on the helper says that the text may be older.

`poke` must stay a `void` function with a fatal assertion, but that assertion only leaves `poke` itself. `writeLoopProgram` therefore goes on to the registers even if the program bytes never reached the target. `ASSERT_NO_FATAL_FAILURE` around each of the two writes fits here, because it looks only at failures raised by the wrapped statement and leaves `writeLoopProgram` in turn. The four register and program counter writes stay fatal, and now say which register was refused.

That macro is not available in `stopAtLine`, which returns an address. After writing the stub I check `HasFatalFailure()` instead. This also ends the function when the test had a fatal failure earlier and carried on regardless. I accept that, since such a test has already failed and a run from a doubtful state would add nothing. Calling `IN1_Put_Mem` directly would avoid it, but it would also turn a fatal failure into a non-fatal one.

Early returns bring a risk of their own: the breakpoint must not be left behind, because the core outlives the test. I therefore return early only up to and including a refused `IN1_Set_BP`. From there on the run, the wait and the program counter check are nested, and every path reaches `IN1_Reset_BP(at)`. A refused `IN1_Gb_exe` skips the wait but still takes the breakpoint back.

If the wait fails, the target may still be running. At present the function then reads the program counter and resets the breakpoint without stopping anything. A running target refuses register writes with 6609, so a test that carries on would collect more failures unrelated to the cause. The new code calls `IN1_Stop_exe` there and ignores its answer, since `waitStopped` has already recorded the failure and a link that is down would probably refuse the stop too.

The return value needs no change. `stopAtLine` returns `at` in all cases, as it does now, so a caller that goes on after a failure gets the same kind of value. `peek` also still returns a vector of `count` bytes when the read is refused, which matters because callers index it with `.at(0)` and an empty vector would throw instead of showing the recorded failure.

`waitStopped` keeps its present wording about the run state and the milliseconds already spent, and takes only the tail of its message from `accepted`, so it too names `IN1_Check_run`. For the final comparison I leave `EXPECT_EQ(pc, at)` as the check and add the address in hexadecimal. With `pc` 0x1000 and `at` 0x1004, gtest prints 4096 and 4100, which nobody recognises as code addresses; the added text says "stopped at 001000 instead of" the file and line.

On a run where every call answers 1, the same calls go to the core in the same order, so passing tests should see no difference in events or frame counts. What is worth pinning down is the failing side: `stopAtLine` with a line the loaded program lacks should give exactly one non-fatal failure that names the line, and leave the bytes at 005000 as they were. gtest's own facility for expecting a failure can check that, in a test of the fixture.

@@ -22,10 +22,44 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace qel::test {
+
+namespace {
+
+// `what` with a target address in six digits, as the comments here write one: "IN1_Put_Mem at
+// 005000".
+std::string withAddress(const std::string& what, std::uint32_t address) {
+    std::ostringstream text;
+    text << what << " at " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << address;
+    return text.str();
+}
+
+// Whether an exported call answered 1; if not, the message names the call and the core's current
+// error. The text in parentheses is that of slot 0, which an error raised without a text leaves
+// as an earlier one set it.
+::testing::AssertionResult accepted(int answer, const std::string& call) {
+    if (answer == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << call << " answered " << answer << " with error " << core::errorState().error();
+    const std::string text = core::errorState().text(0);
+    if (!text.empty()) refused << " (" << text << ")";
+    return refused;
+}
+
+// As accepted, for helpers that return a value: records the refusal as a non-fatal failure and
+// leaves it to the caller to end there.
+bool expectAccepted(int answer, const std::string& call) {
+    const ::testing::AssertionResult result = accepted(answer, call);
+    if (!result) ADD_FAILURE() << result.message();
+    return result;
+}
+
+}  // namespace
 
 std::string linkName(const ::testing::TestParamInfo<Link>& info) {
     return info.param == Link::Tcp ? "Tcp" : "SharedMemory";
@@ -153,15 +187,9 @@
     std::string host;
     std::string port;
     if (!startSim(options, host, port)) return false;
-    if (IN1_SetEnv("MONTIVO", 5, downloadFlag) != 1) return false;
-    if (IN1_Init(282, host.data(), port.data()) != 1) {
-        ADD_FAILURE() << "IN1_Init failed with " << core::errorState().error() << " " << core::errorState().text(0);
-        return false;
-    }
-    if (IN1_init_inter() != 1) {
-        ADD_FAILURE() << "IN1_init_inter failed with " << core::errorState().error();
-        return false;
-    }
+    if (!expectAccepted(IN1_SetEnv("MONTIVO", 5, downloadFlag), "IN1_SetEnv")) return false;
+    if (!expectAccepted(IN1_Init(282, host.data(), port.data()), "IN1_Init")) return false;
+    if (!expectAccepted(IN1_init_inter(), "IN1_init_inter")) return false;
     IN1_Reset_BP_Tbl(0, 0xFFFFFFFF);
     IN1_Set_BP_MaxCount(64);
     // Errors left by the steps of connecting must not be taken for those of the test.
@@ -180,9 +208,9 @@
     std::string path = sim_->firstLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     char speed[] = "4";
-    ASSERT_EQ(IN1_SetEnv("MONTIVO", timeOut, 0), 1);
-    ASSERT_EQ(IN1_Init(284, path.data(), speed), 1) << core::errorState().error();
-    ASSERT_EQ(IN1_init_inter(), 1) << core::errorState().error();
+    ASSERT_TRUE(accepted(IN1_SetEnv("MONTIVO", timeOut, 0), "IN1_SetEnv"));
+    ASSERT_TRUE(accepted(IN1_Init(284, path.data(), speed), "IN1_Init"));
+    ASSERT_TRUE(accepted(IN1_init_inter(), "IN1_init_inter"));
 }
 
 void TargetTest::disconnect() {
@@ -211,9 +239,9 @@
     };
     std::int32_t state = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IN1_Check_run(&state) != 1) {
-            ADD_FAILURE() << "the run state could not be read " << since() << " ms into the wait for the stop: error "
-                          << core::errorState().error();
+        if (const auto read = accepted(IN1_Check_run(&state), "IN1_Check_run"); !read) {
+            ADD_FAILURE() << "the run state could not be read " << since() << " ms into the wait for the stop: "
+                          << read.message();
             return false;
         }
         if (state == 261) return true;
@@ -226,43 +254,60 @@
 void TargetTest::poke(std::uint32_t address, std::vector<std::uint8_t> bytes) {
     // A failed assertion leaves poke alone; the calling test goes on unless it looks for the
     // failure itself.
-    ASSERT_EQ(IN1_Put_Mem(address, std::uint32_t(bytes.size()), bytes.data()), 1) << core::errorState().error();
+    ASSERT_TRUE(accepted(IN1_Put_Mem(address, std::uint32_t(bytes.size()), bytes.data()),
+                         withAddress("IN1_Put_Mem", address)));
 }
 
 std::vector<std::uint8_t> TargetTest::peek(std::uint32_t address, std::uint32_t count) {
     std::vector<std::uint8_t> out(count);
-    EXPECT_EQ(IN1_Get_MemNC(address, count, out.data()), 1) << core::errorState().error();
+    // A refused read still gives `count` bytes, so that a caller may index them.
+    EXPECT_TRUE(accepted(IN1_Get_MemNC(address, count, out.data()), withAddress("IN1_Get_MemNC", address)));
     return out;
 }
 
 void TargetTest::writeLoopProgram() {
     // Addresses inside the instructions are stored lowest byte first: 00 20 00 in the call stands
     // for 002000.
-    poke(0x1000, {0xCD, 0x00, 0x20, 0x00, 0xA1, 0x8E, 0xCC, 0x00, 0x10, 0x00});
-    poke(0x2000, {0xDE, 0xDF});
-    ASSERT_EQ(IN1_Put_reg(17, 0x4000), 1);
-    ASSERT_EQ(IN1_Put_reg(4, 0), 1);
-    ASSERT_EQ(IN1_Put_reg(18, 0), 1);
-    ASSERT_EQ(IN1_Put_PC(0x1000), 1);
+    ASSERT_NO_FATAL_FAILURE(poke(0x1000, {0xCD, 0x00, 0x20, 0x00, 0xA1, 0x8E, 0xCC, 0x00, 0x10, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(poke(0x2000, {0xDE, 0xDF}));
+    ASSERT_TRUE(accepted(IN1_Put_reg(17, 0x4000), "IN1_Put_reg of register 17"));
+    ASSERT_TRUE(accepted(IN1_Put_reg(4, 0), "IN1_Put_reg of register 4"));
+    ASSERT_TRUE(accepted(IN1_Put_reg(18, 0), "IN1_Put_reg of register 18"));
+    ASSERT_TRUE(accepted(IN1_Put_PC(0x1000), "IN1_Put_PC"));
 }
 
 std::uint32_t TargetTest::stopAtLine(const char* file, std::uint32_t line, std::uint32_t frameBase) {
     constexpr std::uint32_t kStub = 0x5000;
     constexpr std::int32_t kFrameBaseRegister = 6;
+    const std::string where = std::string(file) + ":" + std::to_string(line);
     std::uint32_t at = 0;
-    EXPECT_EQ(LOAD_LineToAddr(file, line, &at), 1) << file << ":" << line;
+    // Each step rests on the one before: without the line's address or the breakpoint, the run
+    // below would have nothing to stop it.
+    if (!expectAccepted(LOAD_LineToAddr(file, line, &at), "LOAD_LineToAddr for " + where)) return at;
     // JMP.A with the line's address, lowest byte first: 012345 gives CC 45 23 01. These four bytes
     // overwrite what the target held at 005000.
     poke(kStub, {0xCC, std::uint8_t(at), std::uint8_t(at >> 8), std::uint8_t(at >> 16)});
-    EXPECT_EQ(IN1_Put_reg(kFrameBaseRegister, static_cast<std::int32_t>(frameBase)), 1);
+    if (HasFatalFailure()) return at;
+    if (!expectAccepted(IN1_Put_reg(kFrameBaseRegister, static_cast<std::int32_t>(frameBase)),
+                        "IN1_Put_reg of the frame base")) {
+        return at;
+    }
     // Set before the run starts, since the stub reaches the line at once.
-    EXPECT_EQ(IN1_Set_BP(at), 1);
-    EXPECT_EQ(IN1_Gb_exe(kStub), 1);
-    EXPECT_TRUE(waitStopped());
-    std::uint32_t pc = 0;
-    EXPECT_EQ(IN1_Get_PC(&pc), 1);
-    EXPECT_EQ(pc, at);
-    EXPECT_EQ(IN1_Reset_BP(at), 1);
+    if (!expectAccepted(IN1_Set_BP(at), withAddress("IN1_Set_BP", at))) return at;
+    // No return from here on, so that the breakpoint is taken back however the run goes.
+    if (expectAccepted(IN1_Gb_exe(kStub), withAddress("IN1_Gb_exe", kStub))) {
+        if (waitStopped()) {
+            std::uint32_t pc = 0;
+            if (expectAccepted(IN1_Get_PC(&pc), "IN1_Get_PC")) {
+                EXPECT_EQ(pc, at) << withAddress("stopped", pc) << " instead of " << where;
+            }
+        } else {
+            // Left running, the target would refuse what the test does next. The failure is
+            // recorded already, so the answer does not matter.
+            IN1_Stop_exe();
+        }
+    }
+    expectAccepted(IN1_Reset_BP(at), withAddress("IN1_Reset_BP", at));
     return at;
 }
 
